The Environment helper in the runtime folder tests promises to put XDG_RUNTIME_DIR and XDG_CACHE_HOME back after its scope, but it keeps that promise for XDG_CACHE_HOME only if the variable was set beforehand. If it was not set, it comes back as set but empty, and the rest of the test process runs in an environment it did not start with. Both variables should return to exactly their earlier state, whether that was not set, set but empty, or set to a value, and a test should pin this down for both.

Environment treats its two variables differently. For XDG_RUNTIME_DIR the constructor stores the value in m_runtime and also records in m_hadRuntime whether the variable existed, using qEnvironmentVariableIsSet. For XDG_CACHE_HOME it stores only the value, in m_cache. The destructor reflects that difference: it has a branch that calls qunsetenv for the runtime variable, but it calls qputenv("XDG_CACHE_HOME", m_cache) unconditionally.

The cause is that qgetenv alone cannot say whether a variable was absent or empty in a way that survives the trip back through qputenv. For an absent variable it returns a null QByteArray, and on a POSIX system qputenv turns that into a variable that exists with an empty value. Take a shell where XDG_CACHE_HOME is not set, which is common on desktops. Today m_cache is null, the destructor writes it back, and qEnvironmentVariableIsSet("XDG_CACHE_HOME") then returns true where it returned false before. If the variable held /home/u/.cache, the same code restores it correctly, so the defect depends on the machine.

The practical damage is modest, and I do not want to overstate it. Code that follows the XDG rules treats an empty variable like a missing one, so the fallback to the user's cache folder probably comes out the same either way. Still, the difference is visible to anything that asks whether the variable is set, and it outlives the test that caused it when several tests share one process. A helper whose whole purpose is to restore the environment should not leave such a trace.

I will record the presence of the cache variable in m_hadCache, next to m_cache, and let the destructor choose between qputenv and qunsetenv exactly as it already does for the runtime variable. With XDG_CACHE_HOME absent beforehand, m_hadCache is false and the destructor removes the variable. With /home/u/.cache beforehand, m_hadCache is true and that value is written back, as it is now. The new member is declared directly after m_cache and initialised in the same position, so the initialiser list keeps following the declaration order.

There is a shorter way: test m_cache.isNull() in the destructor and drop the extra flag. That would make the result rest on the difference between a null and an empty QByteArray, which is easy to lose and which the comparison operator does not even see. It would also leave the two variables handled in two styles within one small class. A separate helper object per variable would remove the duplication, but for two variables that is more structure than the problem needs.

The case that deserves care is a variable that is set but empty. It must come back as set, not be removed, so the decision cannot be based on whether the saved value is empty. The flag gets this right, because qEnvironmentVariableIsSet returns true for an empty variable. Its saved value is empty as well, and qputenv then restores the same state.

The test should go through three starting states for both variables: not set, set but empty, and set to a folder. In each state it opens an inner Environment with different paths and checks that both variables really change inside the scope, since otherwise a helper that did nothing would pass. After the scope it compares presence and value separately. The presence check is essential: a null and an empty QByteArray compare equal, so a comparison of qgetenv results alone would accept the present behaviour. Under the present lines the state "not set" fails for XDG_CACHE_HOME on that presence check, while the other two states pass.

The test itself has to change the process environment to set up those states, so it must not leave its own traces. I will open an outer Environment at the top, so that the variables the process started with return when the test ends, by the same mechanism that the test checks. The paths can be plain names under the fixture's temporary root. They need not exist, because the test only sets and reads the variables and never asks RuntimeFolder for a folder.

@@ -46,6 +46,7 @@
         : m_runtime(qgetenv("XDG_RUNTIME_DIR"))
         , m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         , m_cache(qgetenv("XDG_CACHE_HOME"))
+        , m_hadCache(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
     {
         if (runtime.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -59,7 +60,10 @@
             qputenv("XDG_RUNTIME_DIR", m_runtime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", m_cache);
+        if (m_hadCache)
+            qputenv("XDG_CACHE_HOME", m_cache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
@@ -68,6 +72,7 @@
     QByteArray m_runtime;
     bool m_hadRuntime;
     QByteArray m_cache;
+    bool m_hadCache;
 };
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -84,6 +89,46 @@
     QString cache = root.filePath(QStringLiteral("cache"));
     QString own = cache + QStringLiteral("/com.quillbox.app");
 };
+
+// The helper above leaves no trace: a variable that was not set is not set afterwards,
+// which is not the same as being set to nothing.
+TEST_F(RuntimeFolderTest, EnvironmentIsPutBackAsItWas)
+{
+    Environment outer(QString(), cache); // puts the process's own variables back at the end
+    const QString innerRuntime = root.filePath(QStringLiteral("inner-run"));
+    const QString innerCache = root.filePath(QStringLiteral("inner-cache"));
+    const char* const names[] = { "XDG_RUNTIME_DIR", "XDG_CACHE_HOME" };
+
+    struct Case {
+        const char* what;
+        bool isSet;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        { "not set", false, QByteArray() },
+        { "set but empty", true, QByteArray() },
+        { "set to a folder", true, native(cache) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : names) {
+            if (c.isSet)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+        }
+        {
+            Environment inner(innerRuntime, innerCache);
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), native(innerRuntime));
+            EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), native(innerCache));
+        }
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet);
+            EXPECT_EQ(qgetenv(name), c.value);
+        }
+    }
+}
 
 // The session's folder is taken only when it is a real folder of this user that nobody
 // else may enter; anything else falls back to the user's own cache folder.
